Saving a game can succeed and still produce a save that loading refuses, because of tile maps at the edge of their valid sizes. A map with a negative width or height is written as it stands, although the reader rejects such a side. Several maps without cells close to the end of a save can also fail the size check on their count. Both kinds of save should load. A negative side should come back as 0, with no cells for that map. Other tile maps must keep the stored form they have now, and a negative side found in a save must still be refused.

The writing and reading of tile maps disagree about which maps are acceptable. The writing code in WriteLayer puts m->width and m->height into the stream unchecked, whereas ReadLayer returns false as soon as either side is below zero. The player is therefore told that saving worked, and the loss only shows when the save is loaded. A live map probably gets a negative side from a script that computes a size badly, but I still have to check where sides are set.

Take a map of -1 by -1. The present loop runs to the 64-bit product of the sides, which is 1, so the stream receives -1, -1, the frame, one cell and the mask. A map of -2 by 5 has the product -10, so no cell is written, but the width -2 is still in the stream. ReadLayer refuses both. If the sides are raised to 0 first, the first map is stored as 0 by 0 and the second as 0 by 5, each followed by the frame and the mask with no cells between them, and both pass the check.

The second disagreement is in kMinTilemapBytes. SaveStream_ReadCount accepts a count only if it is at most the remaining bytes divided by this minimum, so the minimum must not exceed the smallest map that can be written. That map has seven 4-byte fields, namely tileset, x, y, width, height, frame and mask, plus the single zero byte of an empty name. This makes 29 bytes, while the constant says 33. The comment above the constants already warns that a figure set too high refuses good saves.

Usually the bytes after the maps hide the error, because they count as remaining too. Suppose there are 20 unnamed maps without cells and 60 bytes follow them. Then 640 bytes remain after the count. Dividing by 33 gives 19, so the count of 20 is refused although every map is there. Dividing by 29 gives 22, and the count passes. This matters more once negative sides become 0, since that produces more maps of the minimum size, so I want to correct both together.

I prefer to correct the sides while writing rather than relax ReadLayer. A negative side in a stream is a good sign of damage, and accepting it would mean deciding how many cells follow it: the present code writes one for -1 by -1 and none for -2 by 5. Making the save fail instead would let one malformed map block saving altogether. The cost is that saves already written with a negative side stay unreadable, which I accept because the reader's rule does not change.

The correction belongs on local copies of the sides, not on the live element, because saving should not alter the running game. The cell count then has to come from those same copies. If the product still used the element's own sides, a -1 by -1 map would announce 0 by 0 and then write a cell, which would shift every field after it. I move this into a function of its own, WriteTilemap, because the deeply indented lambda is already hard to read and two more locals would make it worse.

For sides of zero or more, the output is the same as before, in the same order. A map with a null cells pointer still writes one zero per cell, so a 3 by 2 map gives six zeros, because ReadLayer derives the number of cells from the sides alone. No field is added to the format.

A test should write a room with maps of -1 by -1 and -2 by 5, read it back, and expect 0 by 0 and 0 by 5 with empty cells and the mask intact, while the live elements keep their sides. A second test should put at least five unnamed maps without cells on the last layer of a room that has no instances, and expect the read to succeed when the stream ends there. A hand-built stream with a width of -1 should still be refused, and a 3 by 2 map should keep its cells through a round trip.

@@ -8,6 +8,7 @@
  */
 #include "room/RoomSave.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -34,7 +35,9 @@
 constexpr size_t kMinLayerBytes = 60;
 constexpr size_t kMinInstanceBytes = 184;
 constexpr size_t kMinBackgroundElementBytes = 52;
-constexpr size_t kMinTilemapBytes = 33;
+// Seven 4-byte fields (tileset, x, y, width, height, frame, mask) and the zero byte of an empty
+// name, so 29. A map with a side of 0 has no cells, so none are counted in.
+constexpr size_t kMinTilemapBytes = 29;
 constexpr size_t kMinSpriteBytes = 40;
 constexpr size_t kMinTileElementBytes = 52;
 // An empty slot is just its flag, one 4-byte word.
@@ -157,7 +160,8 @@
     l->tilemaps.resize(static_cast<size_t>(n));
     for (auto& m : l->tilemaps) {
         if (!Get(b, &m.tileset) || !ReadText(b, &m.name) || !GetAll(b, &m.x, &m.y, &m.width, &m.height, &m.frame)) return false;
-        // Both sides from the file: the product in 64 bits, and its cells must be there.
+        // Both sides from the file: the product in 64 bits, and its cells must be there. A negative
+        // side is refused as damage; WriteTilemap writes 0 in place of one.
         if (m.width < 0 || m.height < 0) return false;
         const int64_t cells = static_cast<int64_t>(m.width) * m.height;
         // Dividing what remains avoids multiplying cells by 4, which could overflow for huge
@@ -177,6 +181,23 @@
     for (auto& t : l->tiles)
         if (!TileElementFields(b, t, false)) return false;
     return true;
+}
+
+// Writes one tile map in the order in which ReadLayer takes it. A negative side goes out as 0,
+// because ReadLayer refuses it and a single such map would make the whole save unreadable. The
+// live element keeps its sides.
+bool WriteTilemap(IValueBuffer* b, const CLayerTilemapElement& m)
+{
+    const int32_t width = std::max(m.width, 0);
+    const int32_t height = std::max(m.height, 0);
+    if (!Put(b, m.tileset) || !WriteText(b, m.name) || !PutAll(b, m.x, m.y, width, height, m.frame)) return false;
+    // A map without cells still writes width times height zeros, because ReadLayer expects that
+    // many from the sizes alone: a 3 by 2 map gives six zeros. The product uses the sides as
+    // written, since those of a -1 by -1 map would give one cell.
+    const int64_t cells = static_cast<int64_t>(width) * height;
+    for (int64_t k = 0; k < cells; ++k)
+        if (!Put(b, m.cells != nullptr ? m.cells[k] : 0u)) return false;
+    return Put(b, m.mask);
 }
 
 // Writes four kinds of elements. Instance elements are not among them: instances are saved in the
@@ -207,21 +228,8 @@
                                                                auto* d = static_cast<CLayerBackgroundElement*>(e)->data;
                                                                return LayerBackgroundFields(b, d != nullptr ? *d : none, true);
                                                            }) &&
-           Put(b, count(LAYER_ELEMENT_TILEMAP)) && each(LAYER_ELEMENT_TILEMAP,
-                                                        [&](CLayerElement* e) {
-                                                            auto* m = static_cast<CLayerTilemapElement*>(e);
-                                                            if (!Put(b, m->tileset) || !WriteText(b, m->name) ||
-                                                                !PutAll(b, m->x, m->y, m->width, m->height, m->frame))
-                                                                return false;
-                                                            // A map without cells still writes width times
-                                                            // height zeros, because ReadLayer expects that many
-                                                            // from the sizes alone: a 3 by 2 map gives six
-                                                            // zeros.
-                                                            const int64_t cells = m->cells != nullptr ? static_cast<int64_t>(m->width) * m->height : 0;
-                                                            for (int64_t k = 0; k < static_cast<int64_t>(m->width) * m->height; ++k)
-                                                                if (!Put(b, k < cells ? m->cells[k] : 0u)) return false;
-                                                            return Put(b, m->mask);
-                                                        }) &&
+           Put(b, count(LAYER_ELEMENT_TILEMAP)) &&
+           each(LAYER_ELEMENT_TILEMAP, [&](CLayerElement* e) { return WriteTilemap(b, *static_cast<CLayerTilemapElement*>(e)); }) &&
            Put(b, count(LAYER_ELEMENT_SPRITE)) &&
            each(LAYER_ELEMENT_SPRITE, [&](CLayerElement* e) { return SpriteFields(b, *static_cast<CLayerSpriteElement*>(e), true); }) &&
            Put(b, count(LAYER_ELEMENT_TILE)) &&
